The painter takes a detail flag, but bushes, lamps, benches, buildings, flags, flower pots, umbrellas, hydrants and mailboxes ignore it. When one of these nine kinds carries a detail difference, both pictures show exactly the same thing, and the player has nothing to find. Give each of the nine a clearly visible extra when the flag is set, suited to the object and scaling with its box. The extra must stay within the space the object already takes up, so that neighbouring things are not disturbed. Without the flag, these objects must look as they do today.

The parameter `detail` reaches `body2` for every kind, and the comment above the function admits that a case which doesn't read it looks the same either way. The `Change` enum has `Detail`, where an extra detail appears, and `LoseDetail`, where one goes missing. Both promise a difference between the left and the right picture. For a kind that ignores the flag, that promise is empty.

Nine kinds are ordinary props in this position: `Bush`, `Lamp`, `Bench`, `Building`, `Flag`, `Flower`, `Umbrella`, `Hydrant` and `Mailbox`. In each of them the last shapes are painted without any branch on `detail`. The mailbox, for instance, ends with its small red flag, and the hydrant ends with the darker bar across its body. Nothing is broken in the drawing itself. The second variant simply doesn't exist.

I could make the flag change a colour, which would be the shortest solution. However, the colour `c` may already differ from `o.a`, and `Change::Recolour` is a change of its own, so a colour swap would blur two kinds of difference. An added part fits the description of `Detail` better. It also works in reverse for `LoseDetail`, because the same part is then present on one picture and absent on the other.

The main constraint is space. `ThingPainter::reach` is declared as giving the box that holds the object on both pictures, and I can't change it along with this file. An extra that sticks out could therefore be cut off or overlap a neighbour. So I place each new part on a surface that the case has already painted: leaves, post, back rest, wall, cloth, pot, canopy, body or box. The comment above the function should state this rule for the next person.

The existing convention is to measure parts as fractions of the box, and I follow it. The bush needs care, because its lobes are centred by width while their radii come from the height. If I placed berries by width alone, they could slide off the leaves in a wide box. I measure their offsets from each lobe's centre in fractions of the height instead. The farthest point of a berry is then about 0.25 of the height from the centre, well inside the smaller lobe radius of 0.38.

A box 50 high shows this in pixels. The outer lobes have a radius of 19 and the middle one has 22.5. Each berry is offset by 7 and 6 and has a radius of 3.5, so it ends about 12.7 from its lobe's centre. Today the same bush has no berries whatever `detail` says. With the flag set it gets six, two in each lobe.

The hydrant makes a good second example. Take a box 24 wide and 50 high at the origin. Today the bar covers 22.5 to 30.5 vertically, and both values of `detail` give that same picture. With the flag set, a white band appears from 35 to 41.5, between 4.8 and 19.2 across, which is the body's own width. A yellow cap with a radius of 4.8 sits at (12, 26.5). Its lower edge is at 31.3, so it doesn't touch the band.

The lamp and the flower pot both suit a ribbon bow, and its shape is the same in both. I want one definition, so that the two bows can't drift apart. I write it as a lambda inside `body2`, not as a free function, because it needs only `cr` and `kOutline`, and it can use both there exactly as the cases do. Its extent is simple to state: `rx` to each side, `ry` upwards and twice `ry` downwards. With that, each caller can check that the bow fits.

On a building, I hang pennants below the cornice, whose lower edge is 2 pixels below the top of the box. A fixed number of pennants would look stretched on a wide front, so the number follows the width, with a minimum of three. At a width of 130 there are seven, each about 18.6 wide. At a height of 200 the drop is 16 pixels, because 0.1 of the height would be 20 and the cap of 16 applies. Windows are separate things that are probably painted afterwards, so keeping the row close to the cornice lowers the risk of it being covered.

The umbrella is the case where a part could most easily leave the object. Its canopy is a half circle with a radius of half the width, and a wide umbrella can already rise above its box. I use two half ellipses with the canopy's height but a smaller horizontal radius, so they lie inside the half circle at any size. Painting the narrow coloured one over the wide white one gives five panels with little code.

The flag's cloth is bounded by two wavy curves, so its middle isn't obvious. Halfway along, the control points put the upper edge near 0.08 of the height and the lower edge near 0.48, which gives a centre at 0.28. A star with a radius of up to 0.13 of the height fits between them. The limit by width is needed as well, or a tall and narrow flag would get a star that spills over its sides.

Drawing state also matters, since cairo keeps the current path and the line width between calls. Each new part either goes through `Paint::outlined` with `kOutline` or is a plain fill, so no new stroke width is introduced. This counts most for the flower pot, where the ribbon comes before the stems, which are stroked later. The ribbon ends in the same `Paint::outlined` call with `kOutline` as the pot just before it, so the stems should be stroked at the same width as now.

With the flag off, none of the new branches runs, and defining the lambda draws nothing. The pictures without the extra should therefore stay the same pixel for pixel. The comment above the function does have to change, because far fewer cases will ignore the flag. It should now name the ones that still do, which are the landmark and the wide backdrops. Whether `ThingPainter::supports` already offers `Detail` and `LoseDetail` for these nine kinds still has to be checked, since that function decides which changes are fair to use.

A test should paint each of the nine kinds twice into an `Image`, once with the detail and once without, and require that some pixels differ. It should also compare the bounds of the painted pixels in both pictures and allow at most an outline's width between them. A wide bush, a narrow flag and an umbrella wider than it is tall are the boxes most worth including. A picture without the detail should also be compared with one from the present code, to pin down that it hasn't moved.

@@ -15,10 +15,32 @@
 namespace assetkit {
 
 // The colour c is the one to paint with and may differ from o.a. What detail means is up to each
-// case: an added part, a swapped symbol or another colour. Cases that don't read it look the same
-// either way.
+// case: an added part, a swapped symbol or another colour. An added part should lie on what the
+// case has already painted, so that the object takes up the same space either way; the car's roof
+// box is the exception. The landmark and the wide backdrops, which are the skyline, the ground,
+// the road and the water, don't read detail and look the same with and without it.
 void ThingPainter::body2(cairo_t* cr, const SceneObject& o, const Colour& c, bool detail) {
     double x = o.x, y = o.y, w = o.w, h = o.h;
+    // A ribbon bow tied at (bx, by). It reaches rx to each side, ry above the centre and twice ry
+    // below it, so a caller can tell from these whether it fits.
+    auto bow = [cr](double bx, double by, double rx, double ry, const Colour& fill) {
+        // The tails come first and a little darker, as they hang behind the loops.
+        for (int s : {-1, 1}) {
+            const double tail[] = {bx,                 by,
+                                   bx + s * rx * 0.3, by + ry * 2,
+                                   bx + s * rx * 0.8, by + ry * 1.6};
+            Paint::polygon(cr, tail, 3);
+            Paint::outlined(cr, fill.darker(0.15), kOutline);
+        }
+        for (int s : {-1, 1}) {
+            const double loop[] = {bx, by, bx + s * rx, by - ry, bx + s * rx, by + ry};
+            Paint::polygon(cr, loop, 3);
+            Paint::outlined(cr, fill, kOutline);
+        }
+        // The knot hides the point where all four parts meet.
+        cairo_arc(cr, bx, by, std::min(rx, ry) * 0.4, 0, 2 * M_PI);
+        Paint::outlined(cr, fill, kOutline);
+    };
     switch (o.thing) {
         case Thing::Bush:
             // The three lobes sit at 25, 50 and 75 percent of the width, the middle one higher and
@@ -30,6 +52,19 @@
                           h * (i == 1 ? 0.45 : 0.38), 0, 2 * M_PI);
             }
             Paint::outlined(cr, c, kOutline);
+            if (detail) {
+                // Two berries in each lobe. Their offsets from its centre are fractions of the
+                // height, as its radius is, so they stay on the leaves however wide the box is.
+                // The farthest point of a berry is about 0.25 of the height from the centre, and
+                // the smaller lobes reach 0.38.
+                for (int i = 0; i < 3; ++i) {
+                    double lx = x + w * (0.25 + 0.25 * i), ly = y + h * (i == 1 ? 0.45 : 0.6);
+                    for (int s : {-1, 1}) {
+                        cairo_arc(cr, lx + s * h * 0.14, ly - s * h * 0.12, h * 0.07, 0, 2 * M_PI);
+                        Paint::outlined(cr, pal::red, kOutline);
+                    }
+                }
+            }
             break;
         case Thing::Lamp: {
             double cx = x + w / 2;
@@ -39,6 +74,11 @@
             Paint::outlined(cr, c, kOutline);
             Paint::roundRect(cr, cx - w * 0.4, y, w * 0.8, h * 0.26, 4);
             Paint::outlined(cr, pal::yellow.lighter(0.4), kOutline);
+            if (detail) {
+                // A bow on the post, as wide as the head. Its top at 0.29 of the height stays
+                // clear of the head, which ends at 0.26.
+                bow(cx, y + h * 0.36, w * 0.4, h * 0.07, pal::red);
+            }
             break;
         }
         case Thing::Bench: {
@@ -52,6 +92,20 @@
             for (double lx : {x + w * 0.1, x + w * 0.82}) {
                 cairo_rectangle(cr, lx, y + h * 0.6, w * 0.08, h * 0.4);
                 Paint::outlined(cr, pal::grey.darker(0.3), kOutline);
+            }
+            if (detail) {
+                // Two cushions lean against the back rest, spanning 0.08 to 0.30 and 0.70 to 0.92
+                // of the width. They end at 0.47 of the height, a little below the seat's upper
+                // edge at 0.45, so they stand on the seat and bridge the gap above it.
+                for (int i = 0; i < 2; ++i) {
+                    double px = x + w * (i == 0 ? 0.08 : 0.7);
+                    Paint::roundRect(cr, px, y + h * 0.1, w * 0.22, h * 0.37, 4);
+                    Paint::outlined(cr, i == 0 ? pal::yellow : pal::pink, kOutline);
+                    // A button in the middle of the cushion.
+                    cairo_arc(cr, px + w * 0.11, y + h * 0.285, 1.5, 0, 2 * M_PI);
+                    pal::outline.set(cr);
+                    cairo_fill(cr);
+                }
             }
             break;
         }
@@ -98,6 +152,22 @@
             cairo_stroke(cr);
             cairo_rectangle(cr, x - 3, y - 6, w + 6, 8);
             Paint::outlined(cr, c.darker(0.25), kOutline);
+            if (detail) {
+                // A row of pennants hangs from the lower edge of the cornice, which is 2 below the
+                // top of the box. Their number follows the width, so each stays about 18 wide or a
+                // little more: a front of 130 gets seven. The drop is at most 16, which keeps the
+                // row close to the cornice on tall buildings.
+                const Colour flags[] = {pal::red, pal::yellow, pal::sky};
+                int n = std::max(3, static_cast<int>(w / 18));
+                double pw = w / n, drop = std::min(h * 0.1, 16.0);
+                for (int i = 0; i < n; ++i) {
+                    double px = x + i * pw;
+                    const double pennant[] = {px,          y + 2, px + pw, y + 2,
+                                              px + pw / 2, y + 2 + drop};
+                    Paint::polygon(cr, pennant, 3);
+                    Paint::outlined(cr, flags[i % 3], kOutline);
+                }
+            }
             // Styles 1, 4, 7 and so on get a pointed roof. Its peak lies 0.22 of the height above
             // the box, so a building 200 high needs 44 free pixels above it.
             if (o.style % 3 == 1) {
@@ -189,12 +259,27 @@
                            y + h * 0.45);
             cairo_close_path(cr);
             Paint::outlined(cr, c, kOutline);
+            if (detail) {
+                // Halfway along, the cloth runs from about 0.08 to 0.48 of the height, so 0.28 is
+                // its middle. A radius of at most 0.13 of the height keeps the star clear of both
+                // waving edges, and the limit by the width keeps it on the cloth of a narrow flag.
+                double r = std::min(w * 0.3, h * 0.13);
+                Paint::star(cr, x + w * 0.5, y + h * 0.28, r, r * 0.45);
+                Paint::outlined(cr, pal::white, kOutline);
+            }
             break;
         }
         case Thing::Flower: {
             double cx = x + w / 2;
             Paint::roundRect(cr, x + w * 0.15, y + h * 0.6, w * 0.7, h * 0.4, 4);
             Paint::outlined(cr, pal::wood, kOutline);
+            if (detail) {
+                // A ribbon as wide as the pot, tied in front. The bow spans 0.66 to 0.90 of the
+                // height, below the rim at 0.6 where the stems meet and above the pot's foot.
+                cairo_rectangle(cr, x + w * 0.15, y + h * 0.7, w * 0.7, h * 0.08);
+                Paint::outlined(cr, pal::sky, kOutline);
+                bow(cx, y + h * 0.74, w * 0.22, h * 0.08, pal::sky);
+            }
             for (int i = 0; i < 3; ++i) {
                 double fx = x + w * (0.25 + 0.25 * i), fy = y + h * (i == 1 ? 0.2 : 0.32);
                 // All three stems meet at the middle of the pot's rim. Each is stroked before its
@@ -301,6 +386,23 @@
             cairo_arc(cr, cx, y + h * 0.42, w / 2, M_PI, 2 * M_PI);
             cairo_close_path(cr);
             Paint::outlined(cr, c, kOutline);
+            if (detail) {
+                // Two half ellipses as high as the canopy, the narrow one over the wide one, split
+                // it into five panels: its own colour at both ends and in the middle, and white in
+                // between. Being narrower than the canopy, they never leave it.
+                double base = y + h * 0.42, top = base - w / 2;
+                for (int i = 0; i < 2; ++i) {
+                    double rx = w * (i == 0 ? 0.3 : 0.1);
+                    // Control points at 0.55 of each radius bring a curve close to a quarter of an
+                    // ellipse. The upright radius is half the width, hence 0.275.
+                    cairo_move_to(cr, cx - rx, base);
+                    cairo_curve_to(cr, cx - rx, base - w * 0.275, cx - rx * 0.55, top, cx, top);
+                    cairo_curve_to(cr, cx + rx * 0.55, top, cx + rx, base - w * 0.275, cx + rx,
+                                   base);
+                    cairo_close_path(cr);
+                    Paint::outlined(cr, i == 0 ? pal::white : c, kOutline);
+                }
+            }
             break;
         }
         case Thing::Hydrant: {
@@ -312,6 +414,15 @@
             Paint::outlined(cr, c, kOutline);
             cairo_rectangle(cr, x, y + h * 0.45, w, h * 0.16);
             Paint::outlined(cr, c.darker(0.15), kOutline);
+            if (detail) {
+                // A white band round the body, with the body's own width.
+                cairo_rectangle(cr, x + w * 0.2, y + h * 0.7, w * 0.6, h * 0.13);
+                Paint::outlined(cr, pal::white, kOutline);
+                // A cap in the middle of the bar, which spans 0.45 to 0.61 of the height. With a
+                // radius of at most 0.12 of the height it ends at 0.65, above the band at 0.7.
+                cairo_arc(cr, x + w / 2, y + h * 0.53, std::min(w * 0.2, h * 0.12), 0, 2 * M_PI);
+                Paint::outlined(cr, pal::yellow, kOutline);
+            }
             break;
         }
         case Thing::Mailbox: {
@@ -321,6 +432,21 @@
             Paint::outlined(cr, c, kOutline);
             cairo_rectangle(cr, x + w * 0.86, y + h * 0.06, 4, h * 0.22);
             Paint::outlined(cr, pal::red, kOutline);
+            if (detail) {
+                // A letter on the front of the box. It ends at 0.70 of the width, clear of the red
+                // flag at 0.86, and at 0.42 of the height, above the lower edge of the box at 0.52.
+                cairo_rectangle(cr, x + w * 0.18, y + h * 0.18, w * 0.52, h * 0.24);
+                Paint::outlined(cr, pal::white, kOutline);
+                // The flap shares the letter's upper edge and points down to its middle, where a
+                // small seal covers the tip.
+                const double flap[] = {x + w * 0.18, y + h * 0.18, x + w * 0.7,
+                                       y + h * 0.18, x + w * 0.44, y + h * 0.32};
+                Paint::polygon(cr, flap, 3);
+                Paint::outlined(cr, pal::cream, kOutline);
+                cairo_arc(cr, x + w * 0.44, y + h * 0.32, 2, 0, 2 * M_PI);
+                pal::red.set(cr);
+                cairo_fill(cr);
+            }
             break;
         }
         case Thing::Landmark:
